The cell layout tests prove less than they seem to. Their cases mark used cells only with 1, while a real template stores the element's number there. They also compare just a few listed cells in a handful of patterns. Please check the existing cases with real element numbers too, and cover a row's only element on a card with a margin. For every pattern of used cells, on cards with and without a margin, confirm that used cells have room, stay inside the margin and do not overlap. Failures should show the grid concerned.

The table of layout cases works on a card rectangle, a margin, three rows of cell values and a list of expected edges. The loop turns the rows into a `TplGrid` with `GridFromRows`, calls `LayoutCells` once, and compares the listed cells. That is a good way to pin down exact pixels, and I want to keep every one of those expectations. What it leaves open is how the result behaves for values and patterns that the table does not spell out.

The first gap is in the values. The cases write their rows with 1 for a used cell and 0 for an unused one. In the program a `TplGrid` cell holds the number of the element placed there, and 0 means empty, with up to `kMaxTemplateElements` (6) elements in a template. An implementation that compared a cell with 1, or that added up the values of a row to count its elements, could therefore satisfy cases written with ones and still lay out a real template wrongly.

The case with left and right split before the gaps shows this well. Its middle row is 1, 0, 1 and its left cell is expected at 23, 74, 123, 113. If the eight used cells are numbered in reading order, starting again at 1 after 6, the rows become 123, 405 and 612. A layout that recognises only the value 1 now takes the middle row for an empty one, so its left cell no longer reaches 123. With ones, the same mistake goes unnoticed.

The second gap is in the patterns. The comment on `CellCase` says that only the listed cells are compared, and that is right for exact edges, because unused cells are of little interest. However, nine cells that are either used or not give 512 patterns, or 511 with at least one used cell. A table of hand-computed edges will never cover those, and an odd combination of a joined row with a split row has no check unless somebody writes it down.

There is also a smaller hole in the table itself. The margin cases around the end of it have full rows, a row split between left and right, and an empty middle row, but none of them has a row with a single element. Here the width of the whole row and the gap of `m div 5` have to work together, so it deserves exact numbers.

Those numbers follow from the documented rules. The thumbnail is 10, 20, 241, 170 with a margin of 13, so the area inside the margin runs from 23 to 228 horizontally. The gap is 13 div 5, which is 2, so an only element spans 23 to 226 whichever column it sits in. With one element in each row, the vertical edges stay at 33 to 72, 74 to 113 and 115 to 155. I also want a case that combines a single element with an empty middle row: the top cell is then 23, 33, 226, 93, and the two used cells in the bottom row start at 93.

For the element numbers I do not want to rewrite the rows in the table. The ones are easy to read, and replacing them would drop a check that exists now. Instead, a helper called `NumberedElements` takes the rows and replaces each nonzero value with a running number from 1 to `kMaxTemplateElements`, starting again at 1 afterwards. The loop then lays out both versions and expects the same edges from both. The numbers stay in the range that a template can hold, although a full grid has more cells than a template has elements.

For the patterns I considered computing the expected edges in the test and comparing every cell. That would mean writing the layout algorithm a second time, and the copy would probably share any misunderstanding with the first. Properties suit this better, since they follow from the stated rules without repeating the steps. A used cell must have a positive width and height, it must lie inside the margin with the gap already taken off at the right and bottom, and no two used cells may overlap.

The overlap test has to treat edges as half open. On the 300 by 150 card without a margin the gap is 0, so adjacent thirds share an edge at 100 and at 200. In the same way, the rows above and below an empty middle row meet in one line, at 93 on the thumbnail. Strict comparisons in `Overlap` accept cells that touch and reject cells that share at least one pixel column and row.

As an example, pattern 5 sets bits 0 and 2, which means top left and top right, and after numbering it reads 102 / 000 / 000. On the thumbnail the left cell runs from 23 to 123 and the right one from 125 to 226. Both lie inside 23 to 226, and since 125 is not less than 123 they do not overlap. If the left cell were wrongly given the whole row, it would run to 226 and the check would fail at once.

I use three cards for this: the plain one with margin 0, the offset thumbnail with margin 13, and a larger card of 453 by 293 with margin 26 and therefore a gap of 5. The offset matters because it exposes a layout that forgets the card's left or top edge. Three times 511 grids are only integer arithmetic, so the extra running time should not matter. I leave out the empty pattern, because it has no used cell to check.

Only used cells take part in these checks. An unused cell in a row with a single element keeps its third, so it lies underneath the element that takes the whole row, and counting it would report an overlap that is perfectly intended. For the same reason I make no claim about the exact height when the middle row and one of its neighbours are both empty; the properties hold there without fixing a number.

With this many grids the failure text has to identify the one that went wrong. `RowsText` writes the rows as they look on the card, for example 102 / 000 / 000, and both the table loop and the new test put that into their trace. `EdgesText` takes over the printing of four edges that the loop now does inline, since the new test needs it in several messages. The alias `CardRows` gives the nested array type one name, because the case struct and the helpers all use it. The only new header is `<string>`.

The comment on `CellCase` has to say that each layout is tried with its ones and with numbers, and the summary at the top should mention the patterns. The expected edges already in the table stay as they are, and the program itself needs no change. Everything I assert comes from the documented behaviour of `LayoutCells` and from edges the table already fixes, so the current implementation should satisfy it, and running the suite will confirm that.

@@ -1,5 +1,6 @@
 // The cells of a template on the card: margin, thirds, the four row cases, gaps, the empty
-// middle row; an image fitted into its cell; the font-size search.
+// middle row, what holds for every pattern of used cells; an image fitted into its cell; the
+// font-size search.
 #include "WizardTestUtil.h"
 
 #include "wizard/core/CellLayout.h"
@@ -8,6 +9,8 @@
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,13 +32,60 @@
     }
 }
 
-// One layout to check. rows is turned by GridFromRows into the column-first TplGrid, and only the
-// listed cells are compared, each indexed column first as LayoutCells returns them.
+// The rows of a grid from top to bottom, each left, centre, right.
+using CardRows = std::array<std::array<int32_t, 3>, 3>;
+
+// The same cells used, but holding element numbers as in a real template: 1 to
+// kMaxTemplateElements in reading order, then from 1 again.
+CardRows NumberedElements(CardRows rows)
+{
+    int32_t used = 0;
+    for (auto &row : rows)
+        for (int32_t &element : row)
+            if (element != 0) element = used++ % kMaxTemplateElements + 1;
+    return rows;
+}
+
+// Bit 3 * row + column of pattern says whether that cell is used.
+CardRows RowsOfPattern(unsigned pattern)
+{
+    CardRows rows{};
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t column = 0; column < 3; ++column) rows[row][column] = int32_t((pattern >> (3 * row + column)) & 1u);
+    return rows;
+}
+
+// "102 / 000 / 003", for failure messages.
+std::string RowsText(const CardRows &rows)
+{
+    std::string text;
+    for (const auto &row : rows) {
+        if (!text.empty()) text += " / ";
+        for (int32_t element : row) text += std::to_string(element);
+    }
+    return text;
+}
+
+std::string EdgesText(const CellEdges &edges)
+{
+    return std::to_string(edges.left) + " " + std::to_string(edges.top) + " " + std::to_string(edges.right) + " "
+           + std::to_string(edges.bottom);
+}
+
+// Cells that only share an edge do not overlap.
+bool Overlap(const CellEdges &a, const CellEdges &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// One layout to check. rows is turned by GridFromRows into the column-first TplGrid, once as
+// written and once with NumberedElements, and only the listed cells are compared, each indexed
+// column first as LayoutCells returns them.
 struct CellCase {
     const char *what;
     CellEdges card;
     int margin;
-    std::array<std::array<int32_t, 3>, 3> rows; // as the card shows them
+    CardRows rows; // as the card shows them
     // Cells to check: column, row, expected edges.
     std::vector<std::tuple<int, int, CellEdges>> cells;
 };
@@ -65,6 +115,10 @@
          {{0, 1, {23, 74, 123, 113}}, {2, 1, {125, 74, 226, 113}}}},
         {"margin, empty middle row split after the gaps", thumb, 13, {{{1, 1, 1}, {0, 0, 0}, {1, 1, 1}}},
          {{1, 0, {91, 33, 157, 93}}, {1, 2, {91, 93, 157, 155}}, {2, 2, {159, 93, 226, 155}}}},
+        {"margin, a row's only element from margin to margin", thumb, 13, {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+         {{1, 0, {23, 33, 226, 72}}, {2, 1, {23, 74, 226, 113}}, {0, 2, {23, 115, 226, 155}}}},
+        {"margin, only element above an empty middle row", thumb, 13, {{{1, 0, 0}, {0, 0, 0}, {0, 1, 1}}},
+         {{0, 0, {23, 33, 226, 93}}, {1, 2, {91, 93, 157, 155}}, {2, 2, {159, 93, 226, 155}}}},
     };
     for (const CellCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,11 +127,50 @@
         // cell stops two pixels (13 div 5) before the next, so cell 0,0 ends at 89 × 72. The
         // left-right split falls at 125, with the left cell ending at 123. The empty middle row
         // meets at 93, halfway between 72 and 115, with no gap.
-        const CellGrid cells = LayoutCells(c.card, c.margin, GridFromRows(c.rows));
-        for (const auto &[column, row, edges] : c.cells) {
-            const CellEdges &got = cells[size_t(column)][size_t(row)];
-            EXPECT_EQ(got, edges) << "cell " << column << "," << row << ": " << got.left << " " << got.top << " "
-                                  << got.right << " " << got.bottom;
+        // It only counts whether a cell is used, not which element is in it.
+        for (const CardRows &rows : {c.rows, NumberedElements(c.rows)}) {
+            SCOPED_TRACE(RowsText(rows));
+            const CellGrid cells = LayoutCells(c.card, c.margin, GridFromRows(rows));
+            for (const auto &[column, row, edges] : c.cells) {
+                const CellEdges &got = cells[size_t(column)][size_t(row)];
+                EXPECT_EQ(got, edges) << "cell " << column << "," << row << ": " << EdgesText(got);
+            }
+        }
+    }
+}
+
+// Whichever cells a layout uses, each used cell has room, keeps to the area inside the margin
+// (less the gap at its right and bottom) and shares no pixel with another used cell. Unused cells
+// are left out, as they may lie under an element that takes the whole row.
+TEST(CellLayout, UsedCellsStayInsideTheMarginAndApartInEveryPattern)
+{
+    struct Card {
+        CellEdges edges;
+        int margin;
+    };
+    const Card cards[] = {{{0, 0, 300, 150}, 0}, {{10, 20, 241, 170}, 13}, {{0, 0, 453, 293}, 26}};
+    for (const Card &card : cards) {
+        const int gap = card.margin / 5;
+        const CellEdges area{card.edges.left + card.margin, card.edges.top + card.margin,
+                             card.edges.right - card.margin - gap, card.edges.bottom - card.margin - gap};
+        for (unsigned pattern = 1; pattern < 512; ++pattern) {
+            const CardRows rows = NumberedElements(RowsOfPattern(pattern));
+            SCOPED_TRACE(testing::Message() << "margin " << card.margin << ", rows " << RowsText(rows));
+            const CellGrid cells = LayoutCells(card.edges, card.margin, GridFromRows(rows));
+            std::vector<CellEdges> used;
+            for (size_t row = 0; row < 3; ++row) {
+                for (size_t column = 0; column < 3; ++column) {
+                    if (rows[row][column] == 0) continue;
+                    const CellEdges &cell = cells[column][row];
+                    EXPECT_TRUE(cell.left < cell.right && cell.top < cell.bottom) << EdgesText(cell) << " has no room";
+                    EXPECT_TRUE(cell.left >= area.left && cell.top >= area.top && cell.right <= area.right
+                                && cell.bottom <= area.bottom)
+                        << EdgesText(cell) << " leaves " << EdgesText(area);
+                    for (const CellEdges &other : used)
+                        EXPECT_FALSE(Overlap(cell, other)) << EdgesText(cell) << " overlaps " << EdgesText(other);
+                    used.push_back(cell);
+                }
+            }
         }
     }
 }
